The search tests run a real search against the scripted gateway with the default configuration only. The one configuration that changes the round count sends nothing. So no test would notice if the search ignored the targets it is given, or if it applied the limits meant for other hosts to the router. Please cover a search with its own targets in its own order, the router's own responder cap, and the other hosts' caps leaving the router alone. Also cover a negative round count and an empty target list, and check that the default search does not report its limit as reached.

The test that talks to the gateway calls `bench.start()` with no argument, so it uses a default `SSDPSearchConfiguration`. It then lets `gateway.answerBothRounds` drive the clock and expects five responders. The `silent` case does set fields of its own, but they are `rounds = 0` and `window = 0s`, so no request goes out and the report is empty. Between these two, no configuration that really sends something differs from the default one.

That matters because most fields of the configuration decide what ends up in the report. `SSDPSearchConfiguration` promises one request a target, in order, in every round. It also has one group of caps for hosts other than the router and a separate `maximumRouterResponders` for the router. A search that always used `SSDPSearchTarget::gatewayTargets()`, or that counted the router under `maximumRespondersPerSource`, would still return five responders for the default call, since the default caps are 16, 8 and 32.

The obstacle to simply passing another configuration is `answerBothRounds`. It waits for ten answers a round and for two rounds, whatever the search was asked to do. With two targets and one round the gateway sends only 2 x 2 = 4 answers, so `answerBothRounds` would spin for ever waiting for its first ten. I could give it parameters, but it belongs to the shared gateway fixture, and the need here is local to this bench.

So I put a `oneRound` member on `SearchBench`. It sets `rounds` to 1, starts the search, waits until the gateway has answered every configured target twice, waits until the search sleeps on the virtual clock, and advances by `configuration.window`. One round is enough, because the doubled answers already produce duplicates and the default test keeps covering the second round. It counts two answers a target, which is right for a gateway with one location, and the comment says so.

Two details of the wait need care. `answered()` counts over the gateway's whole life, so `oneRound` adds its expected answers to the count it finds at the start; otherwise a second search on the same bench would be taken as answered before it had sent anything. The clock also moves only once the search is asleep. If the advance came while the search was still running, a sleep begun afterwards would count from the new time, and nobody would advance the clock again. The final read after the window's jump is the same one that `answerBothRounds` depends on for its second round.

For the targets I choose `wanIPConnection1` followed by `internetGatewayDevice2`, which reverses their order in the default list, where the newest device comes first. The gateway answers each of them twice, so the report should hold 4 datagrams, 2 responders and 2 duplicates, with the responders in the configured order. If the search fell back on the default list, it would find five responders and fail the size check, and if it sorted the targets the comparison by index would fail.

For the caps on other hosts I set `maximumResponders`, `maximumRespondersPerSource` and `maximumDatagramsPerSource` all to 1. The gateway answers from the router's address, so none of the three should apply. One round of the five default targets then gives 5 responders and 5 duplicates, with `overSourceLimit` and `discarded` at zero and `reachedLimit` false. If any of these caps were applied to the router, at least one of those checks would fail.

For the router's own cap I set `maximumRouterResponders` to 3. Of the 10 datagrams, 3 become responders and 7 do not. The first answer for each of the two remaining targets has to count in `overSourceLimit`, so that counter is at least 2. Where the second copy of those answers goes is less certain: it is a repeated datagram and also comes from a source at its cap. The declared meanings allow either counter, so I check that `duplicates` and `overSourceLimit` add up to 7 and do not fix a split that probably depends on the order of the collector's checks.

`reachedLimit` is about hosts other than the router, so it should stay false in both of these searches, including the one that fills the router's cap. The default test ought to state the same, since five responders from the router are no reason to set it. I add that check next to the responder count, so it is made even if the size assertion after it ends the test body.

The `silent` case covers a round count of zero, but the configuration says that 0 or less sends nothing. A count of -1 is the other side of that statement, and it would expose a loop that treats the number as unsigned. An empty target list with one round also sends nothing, by another route. Both reuse the zero window, so they end without the clock moving, and both should equal `SSDPSearchReport{}`.

All of this describes what the configuration and the report already declare, so I expect the checks to hold with the search as it stands, and no production code needs to change. The new tests need the scratch network like the others, so they carry the same skip. The two cap searches share one bench, which saves building a second pair of namespaces. `oneRound` yields in a loop, so the file includes `<thread>` itself.

@@ -1,10 +1,12 @@
 // The search over a link of the test's own, to a scripted gateway that
 // answers every search twice, as the lab's router daemon does; the window
-// runs on a virtual clock.
+// runs on a virtual clock. Searches with targets or caps of their own take a
+// single round.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "Platform/Runtime/VirtualClock.hpp"
 #include "UPnPProvider/SSDPSearch.hpp"
@@ -32,6 +34,18 @@
     SSDPSearchReport result(const runtime::Task<SSDPSearchReport>& task) {
         return runtime::asio::co_spawn(loop.executor(), task.value(), runtime::asio::use_future).get();
     }
+    // Runs a search of one round to the end of its window, after the gateway has answered each of
+    // its targets twice (a gateway with one location).
+    SSDPSearchReport oneRound(const DoublingGateway& gateway, SSDPSearchConfiguration configuration) {
+        configuration.rounds = 1;
+        // The gateway counts over its whole life, so an earlier search's answers are in the count.
+        auto expected = gateway.answered() + 2 * static_cast<int>(configuration.targets.size());
+        auto search = start(configuration);
+        while (gateway.answered() < expected) std::this_thread::yield();
+        testing::waitUntilSleeping(virtualClock);
+        virtualClock.advance(configuration.window);
+        return result(search);
+    }
     // Only a search failure is turned into its error; other exceptions pass through. If the search
     // succeeds, the test is marked failed and a default error is returned, so the caller's checks
     // still run.
@@ -56,6 +70,8 @@
         auto search = bench.start();
         gateway.answerBothRounds(bench.virtualClock);
         auto report = bench.result(search);
+        // The limit is one on hosts other than the router.
+        EXPECT_FALSE(report.reachedLimit);
         ASSERT_EQ(report.responders.size(), 5u);
         // Responders keep the order in which the targets are searched, so they can be compared by
         // index.
@@ -67,6 +83,52 @@
         EXPECT_EQ(report.datagrams, 20);
         EXPECT_EQ(report.duplicates, 15);
         EXPECT_EQ(report.malformed + report.offLink + report.overSourceLimit + report.discarded, 0);
+    });
+}
+
+TEST(SSDPSearch, AsksForTheConfiguredTargetsInTheirOrder) {
+    SKIP_WITHOUT_SCRATCH_NETWORK();
+    testing::inScratchNetwork([] {
+        SearchBench bench;
+        DoublingGateway gateway(bench.router);
+        SSDPSearchConfiguration configuration;
+        // The default list has these two the other way round, the newest device first.
+        configuration.targets = {SSDPSearchTarget::wanIPConnection1(), SSDPSearchTarget::internetGatewayDevice2()};
+        auto report = bench.oneRound(gateway, configuration);
+        ASSERT_EQ(report.responders.size(), 2u);
+        for (std::size_t index = 0; index < 2; ++index)
+            EXPECT_EQ(report.responders[index].response.searchTarget, configuration.targets[index].value());
+        EXPECT_EQ(report.datagrams, 4);
+        EXPECT_EQ(report.duplicates, 2);
+    });
+}
+
+// One round of the five default targets, answered twice, makes 10 datagrams, all from the router.
+TEST(SSDPSearch, OnlyTheRoutersOwnCapLimitsItsResponders) {
+    SKIP_WITHOUT_SCRATCH_NETWORK();
+    testing::inScratchNetwork([] {
+        SearchBench bench;
+        DoublingGateway gateway(bench.router);
+        SSDPSearchConfiguration othersCapped;
+        othersCapped.maximumResponders = 1;
+        othersCapped.maximumRespondersPerSource = 1;
+        othersCapped.maximumDatagramsPerSource = 1;
+        auto whole = bench.oneRound(gateway, othersCapped);
+        EXPECT_EQ(whole.responders.size(), 5u);
+        EXPECT_EQ(whole.duplicates, 5);
+        EXPECT_EQ(whole.overSourceLimit + whole.discarded, 0);
+        EXPECT_FALSE(whole.reachedLimit);
+
+        SSDPSearchConfiguration routerCapped;
+        routerCapped.maximumRouterResponders = 3;
+        auto capped = bench.oneRound(gateway, routerCapped);
+        EXPECT_EQ(capped.responders.size(), 3u);
+        EXPECT_EQ(capped.datagrams, 10);
+        // The first answer for each of the two targets left is over the cap; its repeat may count
+        // as that or as a duplicate.
+        EXPECT_GE(capped.overSourceLimit, 2);
+        EXPECT_EQ(capped.duplicates + capped.overSourceLimit, 7);
+        EXPECT_FALSE(capped.reachedLimit);
     });
 }
 
@@ -95,6 +157,12 @@
         // A window of zero lets the search end although nobody advances the virtual clock.
         silent.window = 0s;
         EXPECT_EQ(bench.result(bench.start(silent)), SSDPSearchReport{});
+        // Neither a negative number of rounds nor a round without targets sends anything.
+        silent.rounds = -1;
+        EXPECT_EQ(bench.result(bench.start(silent)), SSDPSearchReport{});
+        silent.rounds = 1;
+        silent.targets.clear();
+        EXPECT_EQ(bench.result(bench.start(silent)), SSDPSearchReport{});
     });
 }
 
